The rows contract barely pins down which cells default values may touch. A host that overwrites a stored "no" or a stored date, or fills rows it was not given, still passes DefaultsNeverReplaceValues. Cover these cases, and a cleared cell being filled again.

DefaultsNeverReplaceValues uses a table with one text field and one integer field. Its two rows show that 'mio' and 0 survive and that the empty cells become 4 and 'x'. The loop calls InitializeWithDefVal for both rows before comparing, so the result cannot tell a host that fills one row per call from a host that fills the whole table on the first call. Boolean and date values do not occur there, although `no` is as easy to mistake for an empty cell as 0 is.

The interface says that InitializeWithDefVal writes the defaults into the row's empty cells, so these expectations are already part of the contract. I widen the existing table with a boolean field that defaults to yes and a date field that defaults to today, because the question is the same for every format. The first row leaves the boolean empty and becomes ('mio', 4, yes, 05/03/2016). The second row stores no and 01/01/1950 and must become ('x', 0, no, 01/01/1950). A host that treats false as empty gives yes in the second row, which the present table cannot reveal. Both dates are fixed days in the past, so the result does not depend on when the test runs. I leave out a decimal zero, because its printed form would still have to be checked.

The row question needs its own test, since a loop over all rows hides it. With the rows (-), (7), (-) and a default of 4, I clear the middle cell, fill only that row and expect (-)(4)(-). The middle position catches a host that fills the rows before or after the given one.

Starting from 7 also pins down that a cell cleared through SetRowValue counts as empty again. If the clearing is ignored, the result is (-)(7)(-); if the cell is not refilled, it is (-)(-)(-). Either failure shows directly in the compared text.

@@ -136,17 +136,19 @@
     EXPECT_EQ(rows(library, table), "('x', no, 0, 1.25, 'b', 01/01/1950)");
 }
 
-// Defaults fill only empty cells, and 0 counts as a value.
+// Defaults fill only empty cells; 0, no and a day other than today count as values.
 TEST_P(RowsContract, DefaultsNeverReplaceValues)
 {
-    gis::CLibGis& library
-        = make("table T (t text default 'x', i integer default 4); rows T: ('mio', -), (-, 0)");
+    gis::CLibGis& library = make(
+        "table T (t text default 'x', i integer default 4, b boolean default yes,"
+        "g date default today);"
+        "rows T: ('mio', -, -, 05/03/2016), (-, 0, no, 01/01/1950)");
     gis::CDBTable* table = library.GetTable(0);
 
     for (int row = 0; row < 2; ++row)
         library.InitializeWithDefVal(table, library.GetRow(table, row));
 
-    EXPECT_EQ(rows(library, table), "('mio', 4)('x', 0)");
+    EXPECT_EQ(rows(library, table), "('mio', 4, yes, 05/03/2016)('x', 0, no, 01/01/1950)");
 }
 
 TEST_P(RowsContract, WithoutDefaultsCellsStayEmpty)
@@ -158,6 +160,20 @@
     library.InitializeWithDefVal(table, library.GetRow(table, 0));
 
     EXPECT_EQ(rows(library, table), "(-, -, -, -, -, -)");
+}
+
+// Only the given row is filled, and a cell that was cleared counts as empty again.
+TEST_P(RowsContract, DefaultsFillOnlyTheGivenRow)
+{
+    gis::CLibGis& library = make("table T (i integer default 4); rows T: (-), (7), (-)");
+    gis::CDBTable* table = library.GetTable(0);
+    orv::CResultRow* row = library.GetRow(table, 1);
+    orv::CPolyValue empty;
+
+    library.SetRowValue(row, 0, empty);
+    library.InitializeWithDefVal(table, row);
+
+    EXPECT_EQ(rows(library, table), "(-)(4)(-)");
 }
 
 TEST_P(RowsContract, TodayIsTheDayOnWhichTheRowIsFilled)
